In IdleAnimation, the back ring and the centre part each spell out the same range check and cast before reading their current target rotation. Have that rule stated once, so the two parts cannot drift apart, with the animation behaving exactly as it does now.

The back ring and the centre part both pick a target by an int index into a vector. Each block first tests that the index is not negative, then casts it to size_t to compare it with size(), and then casts it again for the subscript. The check and the access are separate expressions, so someone who changes the list or the index in one of them can easily miss the other. The casts also bury the part that matters, which is the turn itself.

I want one small lookup that returns a pointer to the entry, or null when the index is out of range. The lists hold different types, float for rotTarget and Quat for centerRotTarget, so a file-local template fits both. I considered sharing the whole turning step, but the back ring builds its target with Quat::Euler and sets the world rotation, while the centre part uses its stored pose and sets the local rotation. A common function for that would need more parameters than it saves. The random draw of 0 to 3 stays as it is, because deriving it from the list size would change results for lists of another length.

Suppose rotTarget holds 10, 20 and -10. With indexRot at 1, the present condition passes and Quat::Euler gets 20; the lookup returns a pointer to that same 20. With indexRot at 3, the present condition fails and the ring is not turned; the lookup returns null and the ring is again left alone. A negative index or an empty list also gives null. The pointer is used only inside its if statement, where nothing modifies the vector, so it cannot dangle.

SentinelBossManager and SentinelBossVisualization keep calling IdleAnimation in the same way. A test should pin down that a valid index turns each part towards its entry, and that an index of -1 or one equal to the list size leaves the rotation unchanged. It should set centerTimeToRot to 0, since its default of 1.5 already triggers a draw on the first call, and use a dt too small to trigger a new draw, since a draw would overwrite the index.

@@ -13,6 +13,17 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The entry of `targets` at `index`, or null when the index lies outside the list.
+template <class T>
+const T* TargetAt(const std::vector<T>& targets, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= targets.size()) return nullptr;
+    return &targets[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void SentinelIdleMotion::IdleAnimation(float dt) {
     // Body bob.
@@ -40,10 +51,10 @@
         timeToRot = engine::Random::Range(0.f, timeRateToRot * 0.5f);
         indexRot = engine::Random::Range(0, 4);
     }
-    if (backRingTransform && indexRot >= 0 && static_cast<size_t>(indexRot) < rotTarget.size()) {
+    if (const float* tilt = TargetAt(rotTarget, indexRot); backRingTransform && tilt) {
         engine::Transform& ring = backRingTransform->transform();
         const Quat now = ring.Rotation();
-        const Quat target = Quat::Euler(now.z, now.y, rotTarget[static_cast<size_t>(indexRot)]);
+        const Quat target = Quat::Euler(now.z, now.y, *tilt);
         ring.SetRotation(Quat::RotateTowards(now, target, kBackRingTurnSpeed * dt));
     }
 
@@ -55,11 +66,9 @@
         centerTimeToRot = engine::Random::Range(0.f, centerTimeRateToRot);
         centerIndexRot = engine::Random::Range(0, 4);
     }
-    if (centerTransform && centerIndexRot >= 0 && static_cast<size_t>(centerIndexRot) < centerRotTarget.size()) {
+    if (const Quat* pose = TargetAt(centerRotTarget, centerIndexRot); centerTransform && pose) {
         engine::Transform& centre = centerTransform->transform();
-        centre.SetLocalRotation(Quat::RotateTowards(centre.LocalRotation(),
-                                                    centerRotTarget[static_cast<size_t>(centerIndexRot)],
-                                                    kCenterTurnSpeed * dt));
+        centre.SetLocalRotation(Quat::RotateTowards(centre.LocalRotation(), *pose, kCenterTurnSpeed * dt));
     }
 
     // Front ring parts.
